When `WAYLAND_SOCKET` is set, the display check reports that Wayland answers, whatever the variable holds. A value that is not a descriptor number, a descriptor that is closed or is not a connected socket, and a connection whose other end has gone all pass as a working display. Qt then starts and aborts with a core dump, which is what this check is there to prevent. Such a value should count as a Wayland failure, with a problem sentence that names `WAYLAND_SOCKET` and its value. A usable inherited connection must still be accepted and left untouched for Qt.

The Wayland probe starts with a shortcut. If `WAYLAND_SOCKET` is set, `waylandProblem` returns `std::nullopt`, which means that there is no problem. The comment above it explains why: the launcher has already connected a socket. The code takes the presence of the variable as proof of that connection and never looks at the value.

That proof is weak, because an environment variable outlives the descriptor it names. A process can inherit `WAYLAND_SOCKET` from a parent while the descriptor itself was closed on exec, or the number can now belong to an unrelated file. The compositor at the other end may also have exited. In each case the check says that the display answers, Qt goes ahead, and it probably fails to open Wayland. `DisplayCheck` exists because Qt aborts with a core dump when it finds no display, so a false yes is the costly mistake here.

Take `WAYLAND_SOCKET=7` in a process where descriptor 7 is closed. The present lines return `std::nullopt` at once. With the new lines, `descriptorNumber` gives 7, `getpeername` fails on it, and the result is `cannot use the Wayland connection from WAYLAND_SOCKET: "7" is not an open connection`. With `WAYLAND_SOCKET=abc` the present lines also report no problem. The new ones stop at the parsing step and give the same sentence with `"abc"` in it.

One alternative is to fall through to `WAYLAND_DISPLAY` when the inherited socket is bad, since the code for that follows directly. I decide against it. As far as I know, the Wayland client library prefers `WAYLAND_SOCKET` and gives up when it is unusable, without trying the named display. A probe that quietly succeeded through `WAYLAND_DISPLAY` would then approve a display that Qt does not reach. So a bad value is a failure of the Wayland candidate, and any fallback is left to the next platform in the list.

The number is parsed with `strtol` rather than `std::from_chars`. The client library probably reads it with `strtol` as well, and `from_chars` would refuse a leading space or plus sign that `strtol` accepts. I do not want the check to be stricter than the code it predicts. Text without digits, trailing characters, a value out of range for `long`, and a value that is negative or above `INT_MAX` all count as no descriptor. An empty variable therefore fails too, although today it passes merely because it is set.

For the descriptor itself, `getpeername` covers most of the ground in one call. It fails for a closed descriptor, for a file or pipe, and for a socket that was never connected. It also works for one end of a `socketpair`, which is a natural way for a launcher to hand over a connection. Checking only that the descriptor is open, with `fcntl`, would accept an unrelated log file that happens to have the same number.

A connected Unix socket can still report its peer after that peer has closed, so `getpeername` alone misses a compositor that has exited. A `poll` with a timeout of zero closes that gap. With no events requested, it reports only error conditions such as `POLLHUP`, so a positive return value means that the connection is dead. Data already waiting on the socket does not count against it. If `poll` itself fails, that says nothing about the connection, and I let the connection pass.

The inherited connection belongs to Qt, and there is only one of it. The existing path for a named display can open a socket of its own purely as a probe, but here a second connection is not available. The check must therefore not read from the descriptor, write to it or close it, and the variable must stay in the environment. `getpeername` and `poll` both leave the descriptor as they find it. Asking the compositor for a reply would prove more, but it would put bytes on a stream whose protocol state Qt expects to be fresh.

Callers may notice two things. `Problem()` can now hold a new sentence when the inherited connection is unusable, and a later platform probably gets its turn where the probing used to stop at Wayland. The wording for a named display that cannot be reached keeps its present form. The comment at the top of the file says that Wayland is probed by connecting to its socket, which no longer tells the whole story, so it needs to mention the inherited connection as well.

A test can pin this down with `socketpair` and `QT_QPA_PLATFORM=wayland`. With one end named in `WAYLAND_SOCKET`, `Problem()` should be empty and the descriptor should still carry data between both ends afterwards. After the other end is closed, `Problem()` should hold the new sentence. Further cases are a closed descriptor, a descriptor for a regular file, the values `abc`, `7x` and `-1`, and an empty value.

@@ -1,15 +1,19 @@
 /*
  * Finds out, before Qt starts, whether one of the platforms it would try can reach a display. The
  * constructor builds the candidates from the environment and probes them in order: Wayland by
- * connecting to its socket, X11 by opening a full connection, any other platform by assuming that
- * it answers. The X11 connection stays open until Release or the destructor.
+ * connecting to its socket, or by examining the connection that a launcher passed on, X11 by
+ * opening a full connection, any other platform by assuming that it answers. The X11 connection
+ * stays open until Release or the destructor.
  */
 #include "toolkit/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +39,39 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The file descriptor that the text names, or nothing when it is not the number of one.
+std::optional<int> descriptorNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text; with something after the digits it
+    // stops short of the terminating null.
+    if (errno != 0 || end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the descriptor is a connected socket whose other end is still there. Nothing is read,
+// written or closed, since Qt is going to use this same connection.
+bool isLiveConnection(int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    // Fails for a closed descriptor, for anything that is no socket and for a socket that was
+    // never connected.
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // The peer's address can outlast the peer, so a hang-up needs a check of its own. With no
+    // events requested poll reports only error conditions, and data waiting to be read is none.
+    // Should poll itself fail, that says nothing against the connection.
+    pollfd state {};
+    state.fd = fd;
+    return poll(&state, 1, 0) <= 0;
 }
 
 // The platform plugins Qt tries, in its order.
@@ -70,9 +107,16 @@
 
 std::optional<std::string> waylandProblem()
 {
-    // A socket the launcher has already connected.
-    if (isSet("WAYLAND_SOCKET"))
-        return std::nullopt;
+    // A socket the launcher has already connected. It goes before WAYLAND_DISPLAY, so when it is
+    // unusable the named display is not tried in its place. The variable can outlive the
+    // descriptor, hence the check.
+    if (const char *inherited = variable("WAYLAND_SOCKET")) {
+        const std::optional<int> descriptor = descriptorNumber(inherited);
+        if (descriptor && isLiveConnection(*descriptor))
+            return std::nullopt;
+        return "cannot use the Wayland connection from WAYLAND_SOCKET: " + quoted(inherited)
+            + " is not an open connection";
+    }
     const char *named = variable("WAYLAND_DISPLAY");
     const std::string name = named ? named : "wayland-0";
     const std::string failure = "cannot connect to Wayland display " + quoted(name);
